fix-associations takes either one rule number or all, so repairing a few related categories needs one command per rule or a full pass over the catalogue. Let RULE also be a comma-separated list of numbers, run in the order given, with each run's statistics printed. As with all, a stopped run should end the list. The usage error and help should mention lists.

The first argument of fix-associations has only two forms today. If it equals "all", ok starts true and rule becomes -1; otherwise the whole text goes through toInt. An argument such as "4,8" is therefore parsed as one integer, ok becomes false, and the command ends in the usage error. The need comes from that single int: everything after the parsing holds either one rule or the "all" flag, although results is already a QVector and its runs can be printed in sequence.

I replace the int with a QVector of rules, filled by splitting the argument at commas and applying toInt to each part. With "4,8", the present code gives the usage error, while the new code gives rules 4 and 8 and calls FIXASSOC_Main once for each, in that order. With "7", the split yields one part, so there is still exactly one call with rule 7 and the same product arguments. Parsing finishes before requireConnection, so "4,x" is refused before rule 4 changes anything. An empty part fails toInt as well, so "4," is a usage error and not a silently shortened list. An entirely empty argument still splits into one empty part and stays refused, as it is now.

I considered allowing the rule argument to be repeated, but that would mix positional numbers with the --product loop, and a comma list is already how the tool writes several ids. The helper idListArgument splits such a list, but it is meant for product ids, and I would have to check what it returns for an empty text. A plain split on the comma is enough here. I also leave the range check where it is: a number outside 0 to 14 still goes to FIXASSOC_Main, which names the category "ismeretlen" and changes nothing, so such a number keeps today's treatment on its own and gets the same inside a list.

The list needs a rule for what happens after a failure. FixAllAssociations ends early when a run is stopped by an error, so the list breaks after a result whose outcome is Stopped. That stopped result is appended before the break, so it is still printed and still makes the exit status 1. Other outcomes, such as CategoryNotFound, do not end the list, because they say nothing about the next rule. A number written twice runs twice; I leave that as typed, since the second run should normally find little to do.

The error message keeps its present wording and gains a clause about commas, and the registered usage and summary have to describe the list too. A test should pin that "4,8" prints two results in that order, that "8,4" reverses them, that "7" and "all" behave as before, and that "4,x" and "4," exit with the usage status without altering any assignment. A product with a price that is not a whole number would probably serve to check that a stopped run ends the list.

@@ -18,7 +18,7 @@
 namespace {
 
 // Implements two commands that are registered when this file's statics are initialized.
-// fix-associations runs the category association fix for one numbered rule or for all rules,
+// fix-associations runs the category association fix for one or more numbered rules or for all,
 // optionally for one product, and prints each run's caption, outcome and statistics through
 // printResult. It exits with 1 if any run did not end as Done. bench-fix-associations copies the
 // catalogue into a scratch database named after the process id and clears the special assignments
@@ -56,13 +56,19 @@
     if (inv.args.isEmpty())
         inv.usageError();
     const QString which = inv.args[0];
-    // ok starts true for "all", which skips toInt and gives rule -1. Otherwise ok reports whether
-    // the text parsed as an integer: "7" gives rule 7, while "x" leaves ok false.
-    bool all = which == QLatin1String("all");
-    bool ok = all;
-    const int rule = all ? -1 : which.toInt(&ok);
-    if (!ok)
-        inv.usageError(u"RULE is a rule number (0 to 14) or all"_s);
+    // rules stays empty for "all". Otherwise each part between commas must parse as an integer:
+    // "7" gives rule 7 and "4,8" gives rules 4 and 8, while "x" and "4," are refused.
+    const bool all = which == QLatin1String("all");
+    QVector<int> rules;
+    if (!all) {
+        const QStringList parts = which.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            rules.append(part.toInt(&ok));
+            if (!ok)
+                inv.usageError(u"RULE is a rule number (0 to 14) or all; several numbers are separated by commas"_s);
+        }
+    }
     QString product;
     bool single = false;
     for (int i = 1; i < inv.args.size(); ++i) {
@@ -82,11 +88,16 @@
         product = inv.requireProductIds({product}).value(0);
     QVector<AssociationResult> results;
     // With all, the resolved product id reaches each rule through a callback that returns it. A
-    // single rule gets it directly.
-    if (all)
+    // numbered rule gets it directly. As with all, a Stopped run ends the list early.
+    if (all) {
         results = FixAllAssociations(inv.ctx, single, [&product] { return product; });
-    else
-        results.append(FIXASSOC_Main(inv.ctx, rule, false, single, product));
+    } else {
+        for (const int rule : std::as_const(rules)) {
+            results.append(FIXASSOC_Main(inv.ctx, rule, false, single, product));
+            if (results.constLast().outcome == AssociationResult::Outcome::Stopped)
+                break;
+        }
+    }
     // Every result is printed even after a failure. One Stopped run among several is enough to
     // make the exit status 1.
     int status = 0;
@@ -171,8 +182,8 @@
 }
 
 const bool registered = [] {
-    registerCommand({u"fix-associations"_s, u"RULE|all [--product ID]"_s,
-                     u"runs the category association fix of one rule (0 to 14) or of all rules in order, "
+    registerCommand({u"fix-associations"_s, u"RULE[,RULE...]|all [--product ID]"_s,
+                     u"runs the category association fix of the given rules (0 to 14) or of all rules in order, "
                      "for every product or one, and prints the statistics of each run"_s,
                      fixAssociationsCommand});
     registerCommand({u"bench-fix-associations"_s, u"N"_s,
